On the member record screen, Save becomes enabled after an edit, but nothing says where that edit is. A member's settings share their place with the ticket information, so an operator can be asked about unsaved changes that are no longer in view. The tooltip of Save should read "Unsaved changes: " followed by the captions of the panels whose fields were edited, "Personal Information" and "Member's Settings", each named once. A freshly opened record should have no such tooltip. After Save or one of the four member commands, the tooltip should be gone if Save is then disabled, and otherwise stay.

The screen tracks edits with a single lambda, `changed`, whose whole effect is `save.setEnabled(true)`. It is assigned to the editable `Text7` fields, the gender options, the date of birth, the identification list and the controls of the settings frame. Which control fired is lost at that point, so an enabled Save only says that something differs, not where.

That matters on this screen because "Set Ticket Option ..." switches between the ticket information and the member's settings. An operator can pick a weekday, switch back, and later be asked about unsaved changes with the edited list out of sight. A tooltip on Save is a quiet place for the answer: it adds no control, moves nothing, and leaves the question asked on leaving as it is.

I name panels rather than single fields. The frames already carry readable captions, "Personal Information" and "Member's Settings", and `build` creates both of them, so the text can come straight from `caption()`. Naming fields would rely on the labels that `buildMemberFields` gives its controls, which I would have to check one by one, and a long editing session would produce an unwieldy tip.

The natural split is therefore two lambdas instead of one, `personalChanged` and `settingsChanged`, both calling a small helper, `markUnsaved`, with the Save button and their panel. The ticket frame needs no lambda of its own, because the hook loop skips `TicketUsername` and stops before `ExpireText`. For the settings frame I need a named reference, since today the result of `addLabelled` goes directly into `buildSettings`. The new lambdas capture the controls by reference, just as `changed` already captures `save`, so they add no new lifetime assumption.

The tooltip itself can hold the state. If it is empty, `markUnsaved` writes the prefix and the caption; if it already contains the caption, the text stays; otherwise the caption is appended after a comma. Neither caption contains the other, so `contains` is a sound test here. A separate list would need an owner that outlives `build`, either a new member in the class or a shared pointer in the lambdas, and it would have to be kept in step with the tip anyway. The price is that the panels appear in the order in which they were first edited, which I find acceptable for two names.

Take an operator who changes the surname and then picks "MONDAY" in `Combo21`. Under the present code both events enable Save and its tooltip stays empty. With the new code the first event gives "Unsaved changes: Personal Information", and the second gives "Unsaved changes: Personal Information, Member's Settings". Another edit of the surname leaves that text alone. `Combo22` is hooked on both `onChange` and `onClick`, so picking an entry may run the helper twice, and the same test keeps its panel from being named twice.

Clearing the tip needs more care than setting it. Filling the fields during `onLoad` probably runs the same hooks, which would leave both panels named before the operator has touched anything. The load handler therefore empties the tooltip unconditionally once `load` has returned, because a record just read from the store has no edits of the operator in it.

After a click on Save the outcome is not certain, because a check can refuse the record. `save()` returns nothing, so the state of the button is the best available sign: I expect a successful save to disable it and a refused one to leave it enabled, and this should be confirmed in `MemberEditing`. `clearSavedTip` empties the tooltip only when the button is disabled, so after a refusal the operator still sees which panels are waiting.

The four member commands, "Change Username", "Change Password", "Autocharge Off" and "Recharge Now", may refill the record and disable Save as well; whether each one does still has to be checked. They get the same treatment, which is harmless if they never touch the button. Save does not exist yet when `buildSettings` runs, so it has to be looked up by name at the click. Writing that lookup into four handlers would be repetitive, so a local `command` lambda takes a pointer to the `MemberEditing` member function, runs it on a fresh object as the handlers do today, and then calls `clearSavedTip`. The old `work` lambda has no remaining use in that function.

Some other path could disable Save without going through these handlers. For that case `markUnsaved` ignores the existing tooltip when the button is disabled at the moment of the edit and starts the text again. The helper must therefore read `enabled()` before it enables the button, so `setEnabled(true)` comes last. I leave the "<< Back" handler alone: when the screen stays open the edits are still pending, and when it closes there is no tooltip left to maintain. The picture commands are wired elsewhere, so the tip speaks only for the fields hooked here.

The existing behaviour of the hooks has to survive the split. The identification list must still run `itemRule` before it reports the change, otherwise the specify field would lose its enabling. `DateofBirth` leaves the shared `onChange` loop because it belongs to the personal panel, while `DT7`, `DT8` and `Combo22` stay together for the settings. Every control that enables Save through these hooks today still does so on the same event.

A test should open a member and expect an empty tooltip, then change `Text7(0)` and expect only the personal panel in it. Changing `DT7` next should append "Member's Settings", and a second change of either field should leave the text alone. An accepted save should empty the tooltip, and a refused one, for instance with a record that fails a member check, should keep both the text and the enabled button. One more case worth pinning down is an edit made after an accepted save, which should name only the panel just edited.

@@ -2,8 +2,8 @@
  * Runs the member record form for one member. build lays out the personal and ticket frames
  * through buildMemberFields, the settings frame and the command buttons. Each handler makes a
  * fresh MemberEditing over the session, this form and the weekday callback. Every editable field
- * is then hooked so that any change enables Save. onLoad loads m_username, so setUsername must be
- * called before the screen is shown.
+ * is then hooked so that any change enables Save and names its panel in the tooltip of Save.
+ * onLoad loads m_username, so setUsername must be called before the screen is shown.
  */
 #include "screens/Memberinfo.h"
 
@@ -15,6 +15,30 @@
 #include "session/Session.h"
 
 namespace marlet {
+
+namespace {
+
+// Enables Save and names the changed panel in its tooltip, each panel once and in the order of
+// the first changes. A tooltip found on a disabled Save is out of date and is started again.
+void markUnsaved(Control& save, const Control& panel)
+{
+    const QString tip = save.enabled() ? save.toolTip() : QString();
+    if (tip.isEmpty())
+        save.setToolTip(QStringLiteral("Unsaved changes: ") + panel.caption());
+    else if (!tip.contains(panel.caption()))
+        save.setToolTip(tip + QStringLiteral(", ") + panel.caption());
+    save.setEnabled(true);
+}
+
+// Empties the tooltip when Save is disabled, that is when nothing is left to save. While Save is
+// enabled, as after a refused save, the panels stay named.
+void clearSavedTip(Control& save)
+{
+    if (!save.enabled())
+        save.setToolTip(QString());
+}
+
+} // namespace
 
 Memberinfo::Memberinfo(Session& session, std::function<QString()> registrationWeekday)
     : Form(session.platform(), memberinfo::FormName)
@@ -37,10 +61,14 @@
     Control& personal = addLabelled(ControlKind::Frame, memberinfo::Frame22, QStringLiteral("Personal Information"));
     Control& ticket = addLabelled(ControlKind::Frame, memberinfo::Frame28, QStringLiteral("Ticket Information"));
     buildMemberFields(*this, personal, ticket, m_session);
-    buildSettings(addLabelled(ControlKind::Frame, memberinfo::Frame21, QStringLiteral("Member's Settings")));
+    Control& settings = addLabelled(ControlKind::Frame, memberinfo::Frame21, QStringLiteral("Member's Settings"));
+    buildSettings(settings);
 
     Control& save = addLabelled(ControlKind::CommandButton, memberinfo::Command27, QStringLiteral("Save"));
-    save.onClick = [work] { work().save(); };
+    save.onClick = [work, &save] {
+        work().save();
+        clearSavedTip(save);
+    };
     addLabelled(ControlKind::CommandButton, memberinfo::Command28, QStringLiteral("Print")).onClick
         = [work] { work().print(); };
     addLabelled(ControlKind::CommandButton, memberinfo::Command26, QStringLiteral("Set Ticket Option ...")).onClick
@@ -51,32 +79,39 @@
             unload();
     };
 
-    // Any change of the record enables Save.
-    const auto changed = [&save] { save.setEnabled(true); };
+    // Any change of the record enables Save, whose tooltip then names the panel of the change. The
+    // ticket panel has no editable field and so no hook.
+    const auto personalChanged = [&save, &personal] { markUnsaved(save, personal); };
+    const auto settingsChanged = [&save, &settings] { markUnsaved(save, settings); };
     // Uses the same index test as buildMemberFields, so the locked ticket fields are left out.
     for (int i = 0; i < MemberFieldCount; ++i) {
         if (i != TicketUsername && i < ExpireText)
-            at(memberinfo::Text7, i).onChange = changed;
+            at(memberinfo::Text7, i).onChange = personalChanged;
     }
     Control& items = (*this)[memberinfo::Combo7];
     // Keeps the identification rule that buildMemberFields installed and runs it first. Assigning
     // a new onClick outright would lose the enabling of the specify field, so this must run after
     // buildMemberFields.
     const std::function<void()> itemRule = items.onClick;
-    items.onClick = [itemRule, changed] {
+    items.onClick = [itemRule, personalChanged] {
         itemRule();
-        changed();
+        personalChanged();
     };
     for (int i = 0; i < 2; ++i)
-        at(memberinfo::Option6, i).onClick = changed;
+        at(memberinfo::Option6, i).onClick = personalChanged;
+    (*this)[memberinfo::DateofBirth].onChange = personalChanged;
     // Combo22 gets onChange here and onClick below, so both typing into it and picking from it
     // enable Save.
-    for (const QString& name : {memberinfo::DateofBirth, memberinfo::DT7, memberinfo::DT8, memberinfo::Combo22})
-        (*this)[name].onChange = changed;
+    for (const QString& name : {memberinfo::DT7, memberinfo::DT8, memberinfo::Combo22})
+        (*this)[name].onChange = settingsChanged;
     for (const QString& name : {memberinfo::Combo21, memberinfo::Combo22, memberinfo::Check18})
-        (*this)[name].onClick = changed;
+        (*this)[name].onClick = settingsChanged;
 
-    onLoad = [this, work] { work().load(m_username); };
+    // Filling the fields may run the hooks above, but a record just loaded has no unsaved changes.
+    onLoad = [this, work, &save] {
+        work().load(m_username);
+        save.setToolTip(QString());
+    };
     // Closing the window is "<< Back": unsaved changes are asked about, and a refused save stays.
     onQueryUnload = [work](bool& cancel, int mode) {
         // Only a close from the window's control menu asks leave(); other unload modes go through
@@ -88,7 +123,15 @@
 
 void Memberinfo::buildSettings(Control& frame)
 {
-    const auto work = [this] { return MemberEditing(m_session, *this, m_registrationWeekday); };
+    // The handler of a member command: runs it, then clears the tooltip of Save if the command left
+    // Save disabled. Save is looked up at the click, since build creates it after this frame.
+    const auto command = [this](void (MemberEditing::*run)()) {
+        return [this, run] {
+            MemberEditing editing(m_session, *this, m_registrationWeekday);
+            (editing.*run)();
+            clearSavedTip((*this)[memberinfo::Command27]);
+        };
+    };
     Control& addDays
         = addToFrame(frame, ControlKind::ComboBox, memberinfo::Combo22, QStringLiteral("Add Expiration day(s):"));
     addDays.setEditable(true);
@@ -107,13 +150,13 @@
     addToFrame(frame, ControlKind::DateTimePicker, memberinfo::DT8, QStringLiteral("End Time:"))
         .setCustomFormat(QStringLiteral("HH:mm"));
     addToFrame(frame, ControlKind::CommandButton, memberinfo::Command29, QStringLiteral("Change Username")).onClick
-        = [work] { work().changeUsername(); };
+        = command(&MemberEditing::changeUsername);
     addToFrame(frame, ControlKind::CommandButton, memberinfo::Command32, QStringLiteral("Change Password")).onClick
-        = [work] { work().changePassword(); };
+        = command(&MemberEditing::changePassword);
     addToFrame(frame, ControlKind::CommandButton, memberinfo::Command30, QStringLiteral("Autocharge Off")).onClick
-        = [work] { work().toggleAutocharge(); };
+        = command(&MemberEditing::toggleAutocharge);
     addToFrame(frame, ControlKind::CommandButton, memberinfo::Command31, QStringLiteral("Recharge Now")).onClick
-        = [work] { work().rechargeNow(); };
+        = command(&MemberEditing::rechargeNow);
 }
 
 } // namespace marlet
